A courier's open stops are put in order by comparing the assignment times as text, with the creation time standing in where there is no assignment time. That goes wrong when the times are written differently: 12:00 at +03:00 sorts after 10:00Z although it is an hour earlier, and a time with milliseconds sorts before the same second without them. The map then points the courier at the wrong last stop.

Stops should follow the actual moment of assignment, however it is written. Sequences containing a time that cannot be read should keep today's order, and so should ties.

`stopSequence` decides the order of a courier's open stops, and `courierHeadingTarget` takes the last entry as the place the courier is heading to. The marker builder asks for that target and draws a heading towards it, so a mistake in the order becomes an arrow on the map that points at the wrong address.

The sort key today is text. For each order the loop picks `courierAssignedAt`, or `createdAt` when the first is absent or null, and stores the text of that member along with the id. The comparison then works on the stored bytes when every key is ASCII and on `QString` otherwise. In both cases it compares characters, which matches time order only as long as every time is written in the same notation.

Two stops show the first failure. Stop A is assigned at `2026-03-10T12:00:00+03:00`, which is 09:00 UTC, and stop B at `2026-03-10T10:00:00Z`. As text the two are equal up to the hour, where "10" is less than "12", so the present order is B, A and the target is A. With instants compared first, A at 09:00 UTC precedes B at 10:00 UTC, the order becomes A, B, and the target is B, which really was assigned last.

The second failure needs no offset at all. Take `2026-03-10T10:00:00Z` and `2026-03-10T10:00:00.500Z`. The texts first differ after the seconds, where one has "Z" and the other has ".". The dot has the lower character code, so the later assignment sorts first today. Read as instants, the second is 500 ms later and goes after the first. A service that leaves out the fraction when it is zero would produce exactly this pair.

The means to read these times already exist next to the alert rule. `instantMsOf` turns a member into milliseconds since the epoch, and its comment says that it follows the same order of parsers as `instant()` without building a `QDateTime` for the common form. Reusing it means that the stop order and the alerts agree on what a readable time is. A second parser written for the sort could drift away from the first, so I only widen the comment above `instantMsOf` to name its new use.

An alternative would be to normalise the texts, for example by rewriting every time in UTC with three fraction digits and keeping the text comparison. That would parse each time and then also build a new string for it, only to compare characters where a number is enough. An integer next to the existing keys is simpler and cheaper.

The instant does not replace the text; it goes in front of it. When two instants are equal, the comparison continues with the time text and then the id, exactly as it does today. This matters for times with more than three fraction digits: two assignments within the same millisecond would be equal as instants, and dropping the text would let the id decide between them, although the text orders them correctly now. Keeping the old comparison as the tie-break also leaves sequences in one uniform notation as they are.

Missing times need care. An order with neither member has an empty text today, and an empty text sorts before everything else. I represent it as an empty `std::optional`, which compares as less than any value it could hold, so such an order stays at the front. A stored empty string gets the same treatment, because its text is empty too. Neither case should prevent the other stops from being compared by instant.

A text that is present but is not a time is different. It has no instant, yet its characters give it a position today, which may be anywhere in the sequence. Comparing readable pairs by instant and the remaining pairs by text would not be a consistent ordering: with one unreadable text among several mixed notations, A could come before B, B before C and C before A, and `std::stable_sort` requires that this cannot happen. So one such text makes the whole sequence fall back to the text comparison. The code already makes a choice of this kind for the whole sequence with `allAscii`, where one non-ASCII key moves all pairs to `QString`.

I did consider placing unreadable times at the front and still comparing the rest by instant. It would be consistent, but it would move stops in sequences where nothing better is known about that order. Leaving those sequences as they are is the smaller promise, and it keeps the new behaviour limited to data that can be interpreted in full.

The reading goes into a small function, `stopTime`, because three facts come out of one decision: which member was used, which instant it gives, and whether the text failed to read. The loop still needs the member's name to fetch the text. If the choice between `courierAssignedAt` and `createdAt` stayed in the loop and were repeated for the instant, the two could come to disagree. The choice is still made separately for each order, so an order without an assignment time is placed by its creation among the assigned ones.

Cost should not be a concern. Sequences with fewer than two stops return before any key is built, so they parse nothing extra. For longer ones there is one parse per stop, outside the comparator, and the comparison itself usually ends on an integer instead of two strings. Times without a zone are probably read by Qt as local time, and if so they are ordered on that basis.

No signature changes, and the pointers handed back are still the ones passed in. What a caller notices is a different order for sequences with mixed notations, and therefore possibly a different heading. Three comments need to follow: the one at the head of `stopSequence`, the one that describes the keys, and the one on the switch to `QString`, which now concerns the text comparison only. The remark on the heading target should also say that the most recent assignment is judged by instant.

Tests should pin both pairs above through `courierStopSequence`, each in both input orders so that a stable sort cannot pass by luck, and check that `courierHeadingTarget` gives the drop-off of the later stop. Further cases should cover an order with no time staying first, the same instant written as 12:00+03:00 and 09:00Z keeping its text order, and a sequence with one unreadable time keeping the text order throughout. One case with a non-ASCII id and mixed offsets would confirm that the instant also leads when the texts are compared as `QString`.

@@ -412,7 +412,9 @@
 
 bool presentValue(const json::value* v) { return v && !v->is_null(); }
 
-// instantMs for a member already found
+// The instant of a member already found, in milliseconds since the epoch; none when it is missing
+// or is not a time. The alert rule reads its times with it, and so does the order of a courier's
+// stops, so both agree on which texts are times.
 std::optional<qint64> instantMsOf(const json::value* v) {
   // Follows the same order of parsers as instant() but stops at milliseconds, so the common form
   // never builds a QDateTime.
@@ -537,11 +539,35 @@
 }
 
 namespace {
+// The time that places a stop among the others of its courier.
+struct StopTime {
+  std::string_view key;      // the member the time is taken from
+  std::optional<qint64> ms;  // its instant; none without a time or when the text is not one
+  bool readable = true;      // false only for a text that is there but is not a time
+};
+
+// Takes the assignment time, or the creation time when there is no assignment time. The choice is
+// made for each order, so orders without an assignment time are sorted by creation among the
+// assigned ones.
+StopTime stopTime(const json::object& order) {
+  StopTime out;
+  out.key = present(order, "courierAssignedAt") ? "courierAssignedAt" : "createdAt";
+  const json::value* v = order.if_contains(out.key);
+  // A missing time and an empty text both leave `ms` empty, and an empty optional compares below
+  // every instant. That is the place their empty text has among the texts as well.
+  if (!presentValue(v)) return out;
+  const json::string* s = v->if_string();
+  if (s && s->empty()) return out;
+  out.ms = instantMsOf(v);
+  out.readable = out.ms.has_value();
+  return out;
+}
+
 // The stop sequence of the courier whose id text is `courier` (UTF-8).
 std::vector<const json::object*> stopSequence(const QByteArray& courier, const std::vector<const json::object*>& orders) {
   // Keeps the courier's orders that are neither delivered nor cancelled and have a usable drop-off
-  // point, then sorts them by assignment time and id. The returned pointers are the ones passed
-  // in.
+  // point, then sorts them by the instant of assignment, the text of that time and the id. The
+  // returned pointers are the ones passed in.
   std::vector<const json::object*> out;
   for (const json::object* order : orders) {
     if (!textEquals(*order, "activeCourierId", courier)) continue;
@@ -552,10 +578,14 @@
   }
   // A single stop needs no order, which saves building the sort keys.
   if (out.size() < 2) return out;
-  // Ordered by the texts of the assignment time (or creation) and the id. Stored ASCII
-  // texts compare as their bytes (the order of their UTF-16 texts); others are made.
+  // Ordered by the instant of the assignment (or creation), then by the texts of that time
+  // and of the id. The instant comes first because the same clock can be written with
+  // different offsets or with and without milliseconds: 12:00+03:00 is earlier than 10:00Z,
+  // though its text is greater. Stored ASCII texts compare as their bytes (the order of
+  // their UTF-16 texts); others are made.
   struct Keyed {
     const json::object* order;
+    std::optional<qint64> ms;
     std::string_view atBytes, idBytes;
     bool ascii;
     QString at, id;
@@ -573,11 +603,15 @@
   std::vector<Keyed> keyed;
   keyed.reserve(out.size());
   bool allAscii = true;
+  bool byInstant = true;
   for (const json::object* o : out) {
-    Keyed k{o, {}, {}, false, {}, {}};
-    // The choice is made for each order, so orders without an assignment time are sorted by
-    // creation among the assigned ones.
-    const std::string_view atKey = present(*o, "courierAssignedAt") ? "courierAssignedAt" : "createdAt";
+    const StopTime when = stopTime(*o);
+    const std::string_view atKey = when.key;
+    Keyed k{o, when.ms, {}, {}, false, {}, {}};
+    // One text that is not a time leaves the whole sequence to the texts. Comparing some pairs by
+    // instant and others by text could put A before B, B before C and C before A, which a sort
+    // does not allow.
+    byInstant = byInstant && when.readable;
     k.ascii = asciiCode(*o, atKey, k.atBytes) && asciiCode(*o, "id", k.idBytes);
     if (!k.ascii) {
       k.at = text(*o, atKey);
@@ -586,7 +620,7 @@
     allAscii = allAscii && k.ascii;
     keyed.push_back(std::move(k));
   }
-  // One non-ASCII key switches the whole sort to QString, because the comparison must use the same
+  // One non-ASCII key switches the comparison of texts to QString, because it must use the same
   // form for every pair. The ASCII entries, which had no QString made so far, get theirs here.
   if (!allAscii) {
     for (Keyed& k : keyed) {
@@ -595,8 +629,11 @@
       k.id = QString::fromLatin1(k.idBytes.data(), qsizetype(k.idBytes.size()));
     }
   }
-  // Orders equal in both time and id keep the sequence in which they came in.
-  std::stable_sort(keyed.begin(), keyed.end(), [allAscii](const Keyed& x, const Keyed& y) {
+  // Equal instants go on to the texts: they still tell apart times that differ by less than a
+  // millisecond, and the id settles the rest. Orders equal in both time and id keep the sequence
+  // in which they came in.
+  std::stable_sort(keyed.begin(), keyed.end(), [allAscii, byInstant](const Keyed& x, const Keyed& y) {
+    if (byInstant && x.ms != y.ms) return x.ms < y.ms;
     if (allAscii) {
       if (x.atBytes != y.atBytes) return x.atBytes < y.atBytes;
       return x.idBytes < y.idBytes;
@@ -633,7 +670,8 @@
                               : courierStopSequence(data::textOf(id), orders);
   if (stops.empty()) return std::nullopt;
   // The target is the last stop of the sequence, the one assigned most recently, not the nearest
-  // one.
+  // one. Most recently means the latest instant, whatever offset the time is written with; only a
+  // sequence holding a time that cannot be read goes by the texts.
   return data::point(data::member(data::member(*stops.back(), "dropoff"), "point"));
 }
 
